A planned power cut in PowerLossFileSystem picks at random which unsynced writes survive, so the two outermost outcomes hardly ever turn up once many sectors are unsynced. A file made or removed since the directory last reached the disk never keeps its new state. Tests need both outcomes on demand, to catch a forgotten sync or a leftover temporary file. Let the seed given to cutPowerBefore select them: seed 0 leaves only what was synced, and seed 0xFFFFFFFF leaves everything the program had done before the cut, including names made and removed. Other seeds must behave as they do now.

When the planned step comes due, step() copies durable_ into cutNames_ and asks afterCut() for the bytes of each file. Inside afterCut() the survivors are picked by a std::bernoulli_distribution with probability 0.5, drawn from chance_. That is a good way to produce mixed states, but it makes the pure ones rare. If eight sectors are unsynced, the chance that none of them survives is 1 in 256, and the chance that all of them survive is the same.

Those two states are the ones a test most wants to ask for. Losing every unsynced byte is the plainest way to expose a missing sync, because recovery then sees exactly what was promised to the disk. Keeping everything exposes the opposite mistake, where recovery assumes that unfinished work has vanished. For names the second state is not just rare but unreachable: cutNames_ is always durable_, so a file created since the last directory sync is gone after any cut, and a removed one is always back.

The seed is the natural place for the choice, since cutPowerBefore() already takes it to decide what the unsynced writes leave. Reserving two values keeps the signature as it is, and a test loop can add the two extremes to its list of seeds. I take 0 for keeping nothing and 0xFFFFFFFF for keeping everything. The store's power-loss test computes its seed as seed * 7919u plus the step number, so with small seeds and steps counted from 1 it hits neither value, and its cuts should stay as they are.

The seed itself is not stored, only fed to chance_. Nothing draws from chance_ between cutPowerBefore() and the moment the cut is taken, so at that point it still equals a generator freshly built from the same seed, and std::mt19937 has an equality operator. I make the comparison once in step(), before the loop over the files, because afterCut() advances the generator for ordinary seeds. The comparison draws nothing itself, so every other seed yields the same sequence as before.

Forcing the probability to 0 or 1 inside afterCut() looks tempting, but it is wrong for the full case. The kept pieces land in shuffled order there, so when a sector was written twice the older version could win. No replay is needed in any case: node->synced holds the bytes at the last sync, and node->data holds what the program sees, with all changes applied in order. Each extreme is therefore a plain copy of one of these two strings.

Take a file whose name is on the disk, with 4096 synced bytes of 'a', overwritten with 4096 bytes of 'b' and not synced when the cut falls. Today seeds 0 and 0xFFFFFFFF each give some random mixture of 'a' and 'b' sectors. With the new lines seed 0 gives 4096 bytes of 'a', and seed 0xFFFFFFFF gives 4096 bytes of 'b'. Now take a newly created file holding "abc", with no rename or directory sync since. Today its name is lost under any seed; afterwards seed 0xFFFFFFFF leaves it there with "abc", while seed 0 still loses it.

One case needs care when reading results. With seed 0, a file whose name is durable but whose bytes were never synced comes back empty, which is correct and is the classic failure of renaming before syncing. The cut is still taken before the step it is planned for, so "everything" does not include that step's own change. The comments in open() and remove() say flatly that a cut loses a new file and brings a removed one back, so both have to mention the exception.

A test should pin down both reserved seeds on a file with several unsynced sectors, including one sector written twice, where the later version must win under 0xFFFFFFFF. It should also check that a created name and a removed name follow the program's view under that seed and the durable directory under 0. An ordinary seed repeated over the same run should still give identical bytes.

@@ -13,6 +13,16 @@
 
 using platform::FileError;
 using platform::OpenMode;
+
+namespace {
+
+// The seeds of cutPowerBefore() that leave nothing to chance.
+// Nothing unsynced survives the cut: no write, no change of length, no name.
+constexpr std::uint32_t kKeepNothingSeed = 0;
+// Everything done before the cut has reached the disk, synced or not.
+constexpr std::uint32_t kKeepEverythingSeed = 0xFFFFFFFFu;
+
+}  // namespace
 
 std::unique_ptr<platform::File> PowerLossFileSystem::open(std::string_view name, OpenMode mode,
                                                           FileError* error) {
@@ -29,7 +39,8 @@
   if (found == nodes_.end()) {
     step();
     // The new name goes into nodes_ only; until a rename or a directory sync copies it to
-    // durable_, a cut loses the file even if its bytes were synced.
+    // durable_, a cut loses the file even if its bytes were synced, unless the cut was planned
+    // with kKeepEverythingSeed.
     found = nodes_.emplace(key, std::make_shared<Node>()).first;
   } else if (mode == OpenMode::create) {
     step();
@@ -51,7 +62,8 @@
   auto found = nodes_.find(platform::hostPath(name));
   if (found == nodes_.end()) return false;
   step();
-  // durable_ still holds the node, so a cut before the next directory sync brings the file back.
+  // durable_ still holds the node, so a cut before the next directory sync brings the file back,
+  // unless it was planned with kKeepEverythingSeed.
   nodes_.erase(found);
   return true;
 }
@@ -89,7 +101,9 @@
 }
 
 // Steps already taken count too, so a number not above steps() never comes due. The same seed over
-// the same run leaves the same bytes.
+// the same run leaves the same bytes. Two seeds leave nothing to chance: with kKeepNothingSeed
+// the disk holds just what was synced, with kKeepEverythingSeed all that the program had done by
+// then, names made and removed included.
 void PowerLossFileSystem::cutPowerBefore(int step, std::uint32_t seed) {
   cutAt_ = step;
   cutTaken_ = false;
@@ -105,11 +119,25 @@
   ++steps_;
   if (cutAt_ == 0 || steps_ != cutAt_) return;
   cutTaken_ = true;
-  cutNames_ = durable_;
+  // Nothing draws from chance_ between cutPowerBefore() and here, so it still equals a generator
+  // fresh from the planned seed.
+  const bool keepNothing = chance_ == std::mt19937(kKeepNothingSeed);
+  const bool keepEverything = chance_ == std::mt19937(kKeepEverythingSeed);
+  cutNames_ = keepEverything ? nodes_ : durable_;
   cutBytes_.clear();
   // The bytes are worked out now, because the nodes go on changing as the program runs on.
   // cutNames_ holds the nodes alive, which keeps the pointers used as keys valid.
-  for (const auto& [name, node] : cutNames_) cutBytes_[node.get()] = afterCut(*node);
+  for (const auto& [name, node] : cutNames_) {
+    std::string& bytes = cutBytes_[node.get()];
+    if (keepNothing) {
+      bytes = node->synced;
+    } else if (keepEverything) {
+      // data has every change applied in order already, so there is nothing to replay.
+      bytes = node->data;
+    } else {
+      bytes = afterCut(*node);
+    }
+  }
 }
 
 std::string PowerLossFileSystem::afterCut(const Node& node) {
@@ -133,6 +161,8 @@
     }
     run.clear();
   };
+  // Even odds for each sector on its own, so many sectors are hardly ever all kept or all lost;
+  // those two cuts have seeds of their own, which step() handles without calling this.
   std::bernoulli_distribution keep(0.5);
   for (const Change& change : node.changes) {
     if (change.cut) {
